A particle effect vanishes from the world picture as soon as its object stands in front of the camera's near plane or beyond the far plane, even while its particles are still between the planes. The particles live in world space and move on their own, so a rocket that passes the far plane takes its whole trail with it. Effects should stay in the drawing order while at least one live particle lies between the planes, with or without a `ParticleRenderer` on the object. They should sort at a depth where particles really are. Effects whose object is itself between the planes should keep their present order.

`Add` in `Collector` decides whether something is drawn from one number: the depth of the object's position along `cameraForward`. If that depth is below `nearPlane` or above `farPlane`, it returns and no `DrawItem` is made. For a flat picture attached to its object this is a fair approximation. For a particle effect it is wrong, because the particles hold world positions of their own and do not follow the object once they are emitted. The object's position says where new particles come from, not where the live ones are.

Take a camera at the origin looking along +z, with planes at 0.3 and 1000. A rocket stands at z 1002 and its trail has particles at 998, 990 and 600. Today `depth` is 1002, the comparison with `farPlane` succeeds, and the whole trail is missing although all three particles are in range. The near side fails in the same way. With an effect at z 0.1 and smoke at 0.5 and 3, `depth` is 0.1, which is below 0.3, so the smoke is not drawn either.

The two ways an effect reaches the list both need care. An effect without a `ParticleRenderer` is added by itself, so its particles are at hand. With a `ParticleRenderer`, the item carries the renderer and a null `effect`, and the drawing code branches on which of the two pointers is set. I therefore leave the item's fields as they are and pass the particles to `Add` as a separate argument that serves only the depth decision. For a `ParticleRenderer`, that argument is the `ParticleEffect` on the same object, found with `GetComponent`. Other renderers pass null and are judged by their object alone, as now.

Letting such an effect through is not enough, because it also needs a sensible depth. If the rocket's trail kept depth 1002, it would be painted before everything else and any backdrop between the planes would cover it. An effect at 0.1 would land after the nearest objects even if its smoke starts at 3. So when the object is outside the planes, I use the depth of the in-range particle closest in depth to the object. The trail above sorts at 998, stored as 998000 thousandths, and the smoke sorts at 0.5, stored as 500. When particles surround the object, its place in the order hardly moves as it crosses a plane.

I considered sorting every effect by its particles, for instance by their mean depth. That would reorder effects that are drawn correctly today, and it could make them flicker against neighbouring objects as particles are born and die. Splitting an effect into one item per particle would give a finer order, but an item names a renderer or an effect and has no room for a single particle. Keeping the object's own depth whenever it is in range leaves those cases as they are. It also means that the particles are only walked when the object is outside the planes.

An effect with no live particles and an object outside the planes still gives no item, and neither does one whose particles are all out of range too. Depths exactly on a plane count as inside, as they do now, because I keep the same two strict comparisons and use them for objects and particles alike. An effect that is let through is handed over whole, including any particles outside the planes. That already happens today when the object is in range and some of its particles are not.

The collection for a single root passes the lowest and highest finite float values as its planes, so an object at any ordinary position is inside them and the particle search does not start. Object snapshots go through that overload and keep their order.

A test should place an effect's object beyond the far plane with a live particle inside it, and expect one item at the particle's depth, both with and without a `ParticleRenderer`. The same setup on the near side should list the effect as well. Two further cases guard the limits: an effect outside the planes with no particles stays out of the list, and an effect whose object is in range keeps the object's depth wherever its particles are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -47,11 +48,33 @@
     std::vector<DrawItem>& out;
     std::size_t sequence = 0;
 
-    void Add(SceneObject& object, Renderer* renderer, const ParticleEffect* effect) {
-        // This is the distance along the view direction, not the straight-line distance, so
-        // objects in one plane facing the camera tie wherever they stand on screen.
-        const float depth = glm::dot(object.Transform().Position() - cameraPosition, cameraForward);
-        if (depth < nearPlane || depth > farPlane) return;
+    // This is the distance along the view direction, not the straight-line distance, so objects in
+    // one plane facing the camera tie wherever they stand on screen.
+    float DepthOf(const glm::vec3& position) const { return glm::dot(position - cameraPosition, cameraForward); }
+
+    bool Outside(float depth) const { return depth < nearPlane || depth > farPlane; }
+
+    // The depth to sort by, or nothing when there is nothing to draw between the planes. Particles
+    // move in the world on their own, so they can be in range while their object is not. The one
+    // closest in depth to the object then stands in for it, so that an effect with particles around
+    // its object keeps about the same place in the order as the object crosses a plane.
+    std::optional<float> SortingDepth(const SceneObject& object, const ParticleEffect* particles) const {
+        const float own = DepthOf(object.Transform().Position());
+        if (!Outside(own)) return own;
+        std::optional<float> closest;
+        if (!particles) return closest;
+        for (const Particle& particle : particles->Particles()) {
+            const float depth = DepthOf(particle.position);
+            if (Outside(depth)) continue;
+            if (!closest || std::abs(depth - own) < std::abs(*closest - own)) closest = depth;
+        }
+        return closest;
+    }
+
+    // `particles` is the effect whose particles the item shows, if any, whichever way it is drawn.
+    void Add(SceneObject& object, Renderer* renderer, const ParticleEffect* effect, const ParticleEffect* particles) {
+        const std::optional<float> depth = SortingDepth(object, particles);
+        if (!depth) return;
         DrawItem item;
         item.renderer = renderer;
         item.effect = effect;
@@ -59,7 +82,7 @@
         // Rounding makes near-equal depths truly equal: 2.0004 and 1.9996 both become 2000, and
         // the sorting order then decides. Comparing with a tolerance instead would not give
         // std::sort a consistent ordering.
-        item.depth = std::llround(static_cast<double>(depth) * 1000.0);
+        item.depth = std::llround(static_cast<double>(*depth) * 1000.0);
         item.sortingOrder = renderer ? renderer->SortingOrder() : 0;
         item.sequence = sequence++;
         out.push_back(item);
@@ -73,10 +96,13 @@
             if (!component->Enabled() || component->IsDestroyed()) continue;
             // An effect is added on its own only if its object has no ParticleRenderer; otherwise
             // it would be listed besides that renderer.
-            if (auto* renderer = dynamic_cast<Renderer*>(component.get()))
-                Add(object, renderer, nullptr);
-            else if (auto* effect = dynamic_cast<const ParticleEffect*>(component.get()); effect && !object.GetComponent<ParticleRenderer>())
-                Add(object, nullptr, effect);
+            if (auto* renderer = dynamic_cast<Renderer*>(component.get())) {
+                // A ParticleRenderer shows the particles of the effect on the same object.
+                const bool showsParticles = dynamic_cast<ParticleRenderer*>(renderer) != nullptr;
+                Add(object, renderer, nullptr, showsParticles ? object.GetComponent<ParticleEffect>() : nullptr);
+            } else if (auto* effect = dynamic_cast<const ParticleEffect*>(component.get()); effect && !object.GetComponent<ParticleRenderer>()) {
+                Add(object, nullptr, effect, effect);
+            }
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i));
     }
